Without `--interprete` or `--compiler`, tramelo-exec picks its engine from what is installed, and the only way to change that is to repeat an option on every command. In a classroom or a script that should always interpret, or must never fall back silently to the interpreter, that is easy to forget.

Let the environment variable `TRAMELO_MOTEUR` set the default: `auto`, `interprete` or `compiler`. Command-line options win, and modes or profiles that are only compiled ignore it. An unknown value is a usage error. If `compiler` is set and a tool is missing, the message should name the variable.

The engine is settled in `ChoisirMoteur`. It returns at once if the command line already chose an engine, if the mode cannot be interpreted, or if `--standard` is given. Otherwise it looks at the machine. When `CompilateurPresent` is false it prints a line and sets `EMoteur::Interprete`, and in `--pas-a-pas` it does the same when gdb or its script is missing. Nothing else has a say, so a lasting preference has to be typed on each command.

Two kinds of user are badly served by this. On a machine with a compiler, someone who wants the interpreter by default has to remember `--interprete`. On a machine where the compiler has gone missing, a script that needs compiled runs gets a note and an interpreted run instead of a failure, unless it was written with `--compiler`. Both want the same thing, which is a default that lies between the options and the automatic choice.

An environment variable fits that place. The tool already takes its compiler from `CXX` and its memory limit from `TRAMELO_MEMOIRE`, so `TRAMELO_MOTEUR` follows an existing habit. A new command-line option would not help, because the two options that force an engine already exist and the trouble is having to repeat them. A configuration file would need a location, a format and precedence rules, which is far too much for one three-way choice.

The variable has to be read after the early return in `ChoisirMoteur`, not before it. That position gives the precedence I want without any extra condition: `--interprete` and `--compiler` have already left the function, and so have `--standard` and the modes that `Interpretable` excludes. A user who exports `interprete` can therefore still run `--traduire` or `--deboguer` normally. It also means that a misspelt value is reported only where the variable decides something, which seems right to me, since a translation should not fail over a setting that it does not use.

Reading the value goes into a small function, `MoteurDeLaVariable`. An absent variable, an empty one and `auto` all give `EMoteur::Auto`, so the present automatic choice runs as before. `interprete` and `compiler` map to the two other engines. Anything else goes to `Echouer` with `StatutUsage`, because falling back to automatic on a typo such as `interprette` would hide the very mistake that the user needs to see. The value passes through `Affichable`, as the compiler name already does, so that control bytes in it are escaped in the message.

The comparison is exact, with no folding of case. The accepted words are the option names without their dashes, plus `auto`, and I see no reason to be looser here. The error message lists the three words, so a user who writes `Interprete` learns the spelling at once.

The `compiler` value needs more care than `interprete`. If I only set `C.Moteur`, `TrouverOutils` calls `TrouverCompilateur`, which ends with `StatutCompilateurIntrouvable` when the command does not exist. The status is right, but the message probably says only that the compiler is missing. Someone whose shell profile exports the variable would wonder why the usual fallback did not happen, since nothing on the command line explains it. So `ChoisirMoteur` now returns whether the variable chose the engine, and `TrouverOutils` takes that as a parameter.

When that parameter is true, `ExigerOutils` runs before the normal search. It checks `CompilateurPresent` and, for a mode under gdb, `GdbPresent`, then fails with a message that names `TRAMELO_MOTEUR=compiler` and mentions `--interprete` as the way out. The statuses are `StatutCompilateurIntrouvable` and `StatutGdbIntrouvable`, the ones documented for `TrouverCompilateur` and `TrouverGdb`, so a script that tests them need not care where the demand came from. If the tools are there, the existing search runs and fills `SOutils` as it does today. The compiler name now appears in two messages, so I move its computation into `NomDuCompilateur`, and the wording of the existing fallback line does not change.

Take `TRAMELO_MOTEUR=interprete tramelo-exec somme.algo` with g++ installed. Today the variable is ignored: `CompilateurPresent` is true and the mode is not `PasAPas`, so `C.Moteur` stays `Auto` and `TrouverOutils` looks for the compiler. With the new code `C.Moteur` becomes `Interprete`, `TrouverOutils` returns an empty `SOutils`, and `Interprete` is true in `main`. No line announces this, because the user asked for it. The announcement remains for the automatic fallback, which the user did not ask for.

Now take `TRAMELO_MOTEUR=compiler CXX=absent tramelo-exec somme.algo`, where `absent` is not a command. Today the tool prints that the compiler `absent` cannot be found, says that the program is interpreted, and goes on. With the new code it stops with status 162 and the message `compilateur C++ introuvable (absent), exige par TRAMELO_MOTEUR=compiler (--interprete pour s'en passer)`. Adding `--interprete` to that same command makes `ChoisirMoteur` return before the variable is read, so the program is interpreted and the hint in the message is true.

Tests should pin down the precedence first: each option against the opposite value of the variable, and `--standard` with `interprete`, which must still compile. Then come the empty value and `auto`, which must behave like an absent variable, and an unknown value, which must give 253 and name the three words. For `compiler`, a `CXX` that does not exist should give 162, and `--pas-a-pas` with a compiler but without gdb should give 163. One case under `--tester` with `interprete` is worth having too, since each test then runs the interpreter in its own process.

Besides the code, a few comments have to follow. The opening comment should mention the variable, the one above `ChoisirMoteur` should give the order of precedence, and the one on interpreted tests in `main` should no longer cite the missing compiler as the sole cause. The text of `--aide` belongs to `LireCommande`, so documenting the variable there is a separate step. Existing runs are unaffected unless their environment already defines `TRAMELO_MOTEUR`, which is unlikely for a name with this prefix.

@@ -2,8 +2,9 @@
 // seule commande ; ou l'execute pas a pas sous gdb, ou ouvre gdb sur le source ; ou, sans
 // compilateur, le fait executer par l'interpreteur de la bibliotheque. La traduction, la
 // verification et l'interpretation sont celles de la bibliotheque ; le C++ execute est celui du
-// profil verifie, sauf avec --standard. Chaque etape a son fichier dans ce dossier ; main les
-// enchaine.
+// profil verifie, sauf avec --standard. Sans --interprete ni --compiler, la variable
+// d'environnement TRAMELO_MOTEUR (auto, interprete ou compiler) donne le moteur par defaut.
+// Chaque etape a son fichier dans ce dossier ; main les enchaine.
 #include "frontaux/commun/Couleur.h"
 #include "frontaux/exec/Chemins.h"
 #include "frontaux/exec/Compilation.h"
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -39,15 +41,40 @@
 
     const char * ScriptDuMode (const SCommande & C) { return C.Mode == EMode::PasAPas ? "pas_a_pas.py" : "deboguer.py"; }
 
-    // Sans --interprete ni --compiler, un programme que rien ne peut compiler (ou suivre sous
-    // gdb) est interprete : une ligne le dit. Le profil standard, lui, n'est que compile.
-    void ChoisirMoteur (SCommande & C)
-    {
-        if (C.Moteur != EMoteur::Auto || ! C.Interpretable () || C.Standard) return;
+    // Le moteur par defaut, pour qui ne veut pas repeter --interprete ou --compiler.
+    constexpr const char * VariableMoteur = "TRAMELO_MOTEUR";
+
+    // Le moteur que demande la variable : Auto si elle est absente, vide ou "auto" ; une valeur
+    // inconnue termine avec StatutUsage, une faute de frappe ne doit pas passer pour Auto.
+    EMoteur MoteurDeLaVariable ()
+    {
+        const char * Donnee = std::getenv (VariableMoteur);
+        const std::string Valeur = Donnee ? Donnee : "";
+        if (Valeur.empty () || Valeur == "auto") return EMoteur::Auto;
+        if (Valeur == "interprete") return EMoteur::Interprete;
+        if (Valeur == "compiler") return EMoteur::Compiler;
+        Echouer (StatutUsage, std::string (VariableMoteur) + "=" + Affichable (Valeur)
+                              + " : valeur inconnue (auto, interprete ou compiler)");
+    }
+
+    // Le compilateur que CXX designe, pour les messages.
+    std::string NomDuCompilateur ()
+    {
+        const std::vector <std::string> Cxx = CommandeDuCompilateur ();
+        return Affichable (Cxx.empty () ? "" : Cxx [0]);
+    }
+
+    // Les options d'abord, puis la variable. Sans elles, un programme que rien ne peut compiler
+    // (ou suivre sous gdb) est interprete : une ligne le dit. Le profil standard, lui, n'est que
+    // compile. Rend vrai si le moteur vient de la variable.
+    bool ChoisirMoteur (SCommande & C)
+    {
+        if (C.Moteur != EMoteur::Auto || ! C.Interpretable () || C.Standard) return false;
+        C.Moteur = MoteurDeLaVariable ();
+        if (C.Moteur != EMoteur::Auto) return true;
         if (! CompilateurPresent ())
         {
-            const std::vector <std::string> Cxx = CommandeDuCompilateur ();
-            Dire ("tramelo-exec : compilateur C++ introuvable (" + Affichable (Cxx.empty () ? "" : Cxx [0])
+            Dire ("tramelo-exec : compilateur C++ introuvable (" + NomDuCompilateur ()
                   + ") : le programme est interprete (--compiler pour exiger la compilation)\n");
             C.Moteur = EMoteur::Interprete;
         }
@@ -57,12 +84,27 @@
                   " (--compiler pour exiger gdb)\n");
             C.Moteur = EMoteur::Interprete;
         }
-    }
-
-    SOutils TrouverOutils (const SCommande & C)
+        return false;
+    }
+
+    // La variable exige la compilation : un outil absent est dit avec elle, car rien sur la ligne
+    // de commande n'explique l'exigence. Les statuts sont ceux de TrouverCompilateur et TrouverGdb.
+    void ExigerOutils (const SCommande & C)
+    {
+        const std::string Exige = std::string (", exige par ") + VariableMoteur
+                                  + "=compiler (--interprete pour s'en passer)";
+        if (! CompilateurPresent ())
+            Echouer (StatutCompilateurIntrouvable, "compilateur C++ introuvable (" + NomDuCompilateur () + ")" + Exige);
+        if (C.SousGdb () && ! GdbPresent (ScriptDuMode (C)))
+            Echouer (StatutGdbIntrouvable, "gdb ou son script introuvable" + Exige);
+    }
+
+    // MoteurParVariable : ce que rend ChoisirMoteur.
+    SOutils TrouverOutils (const SCommande & C, bool MoteurParVariable)
     {
         SOutils O;
         if (C.Moteur == EMoteur::Interprete) return O;
+        if (MoteurParVariable) ExigerOutils (C);
         if (C.Mode != EMode::Traduire) O.Compilateur = TrouverCompilateur ();
         if (C.SousGdb ())
         {
@@ -149,8 +191,8 @@
     ChoisirMemoire (C.Mode == EMode::Tester ? Exercice.Memoire : C.Memoire);
     PreparerProcessus ();
     const SSorties Sorties = NommerSorties (C);
-    ChoisirMoteur (C);
-    const SOutils Outils = TrouverOutils (C);
+    const bool MoteurParVariable = ChoisirMoteur (C);
+    const SOutils Outils = TrouverOutils (C, MoteurParVariable);
     const bool Interprete = C.Moteur == EMoteur::Interprete;
     // L'interpreteur n'a besoin d'aucun fichier : le dossier de travail ne sert qu'au C++ garde
     // et aux dossiers des tests de --tester.
@@ -158,7 +200,8 @@
 
     const SSource S = LireLeSource (C);
     nsTramelo::STraduction Standard = VerifierLeSource (C, S);
-    // Sans compilateur, chaque test de --tester interprete le programme dans son processus.
+    // Sans compilateur, ou si l'interpreteur est demande (--interprete, TRAMELO_MOTEUR), chaque
+    // test de --tester interprete le programme dans son processus.
     if (Interprete && C.Mode == EMode::Tester)
     {
         SProgrammeTest P;
